The synthetic calibration is hard to maintain. The scales of the stored calibration area are typed once where an old first-model instrument gets its coefficients and again where the area is written, so changing one copy silently breaks the round trip. The area's table positions are bare word numbers, and the coefficient rows of the ".rez" text are long runs of hand-counted zeros in two layouts. Please rework these parts so that each stored scale has one definition and the layouts read as what they mean. The generated text and the stored bytes must stay identical.

The calibration leaves this code in two forms: the text that FileText builds and the binary area that StoredArea builds. Both describe the same simple model, in which temperature and pressure are each linear in their code. The trouble is that neither writer says so. The reader has to recover the model from runs of zeros in one case and from index arithmetic in the other.

The stored scales are the more dangerous half. MakeCalibration sets c.a to 16384 * 2.44140625e-6 and c.s0 to 15004 * 9.765625e-7, so that the coefficients fall exactly on the grid of their stored scales. StoredArea then divides a by 2.44140625e-6 and s0 by 9.765625e-7, with both literals typed a second time. If somebody corrects one copy only, std::lround still returns an integer, the area is still filled, and the slope it holds no longer means what the calibration says. Nothing at that point complains.

I therefore want four named constants, one for each stored unit: the temperature step 0.0025, the temperature slope step, the pressure step 0.001 and the pressure slope step. MakeCalibration multiplies by the two slope steps and StoredArea divides by all four. The temperature step matters for a further reason: 0.0025 also appears in the words at 192 and 193, so today it is typed three times within StoredArea alone.

The constants have to stand above MakeCalibration, because that function is their first user, while the existing text helpers sit much further down. I prefer a small unnamed namespace at the top to moving the helpers up. The values belong to this implementation only, so the header has no need of them, and SynthCalibration keeps its present members.

The layout of the area comes next. The temperature loop computes table * 24 + knot * 3 and the pressure loop computes 48 + table * 48 + knot * 6. Those strides are just eight knots of three words and eight knots of six words, and every knot in a group is the same. A small lambda that takes a start word, a number of tables and the words of one knot can write them consecutively. The two nested loops and their strides then disappear, and each call shows the knot itself.

The ranges come out the same. Two tables of eight knots of three words fill words 0 to 47, so the pressure tables start at 48. Three tables of eight knots of six words are 144 words, which fill 48 to 191, so the single values start at 192. I keep 48 and 192 as named constants and do not let the lambda return the next free word, since a fixed position is a property of the format and should be readable as a number.

An example with the stored calibration shows the bytes holding still. Its a is 16384 slope steps, about 0.04, and its b0 is -20.0. The present code rounds these to 16384 and -8000, and the put lambda turns -8000 into 0xE000 + 8000, which is 65344. The new code passes the same quotients through the same rounding and the same put, so each temperature knot is still 0, 65344, 16384. For pressure, o0 of -0.5 gives -500, stored as 57844, and s0 gives 15004, followed by three zeros as before.

One detail needs care. The words at 192 and 193 are now computed with a static_cast of 100 / 0.0025 and 50 / 0.0025, which truncates, while the coefficients are rounded. If I use one conversion for all of them, a quotient slightly below an integer would come out differently. Here the double quotients are exactly 40000 and 20000, so rounding and truncation agree and the words do not move. The value 60 * 250 at word 197 uses a scale that none of the four constants names, so I leave that expression alone.

The text has a different problem. Row takes a list of values, and nearly all of the list is zeros that pad a polynomial to its width. In the branch without four columns a temperature coefficient has five terms and there are five of them. In the four-column branch there are four coefficients, still of five terms for temperature but of four terms for pressure. Miscounting one zero yields a row that compiles and looks right, but it shifts the meaning of whatever reads it.

Every full row in those branches has the same shape: zeros, then a slope, then an intercept. So I replace Row with LineRow, which takes the number of terms and a Line holding those two values. CoefficientRows builds on it. It takes the number of rows, the number of terms and two Lines, one for the slope in the code and one for the intercept. It writes zero rows for the higher powers of the code and then the two real ones. The widths become visible arguments, and the formula T = a·tc + e·P + b0 can be read directly from {0, a} and {e, b0}.

Taking a as 0.04, the present Row({0, 0, 0, 0, a}) gives four times 0.000000000000000 and then 0.040000000000000, separated by single spaces and ended by a newline. LineRow(5, {0, a}) writes three padding zeros, then the zero slope, then 0.040000000000000, with the same separators and the same newline. Num stays the only formatter, so the digits cannot differ. An empty Line is zero in both members, which covers the all-zero rows of either width.

I considered keeping Row and only padding its list to a given width. That would remove the zeros but still leave five or four separate calls for each block, and the link between a block and the formula would stay implicit. I also considered one routine for both layouts, with the row count as a parameter. The two branches begin and end differently, though: one has a separate line for b0 and a five-term fast thermometer row, while the other has an indented range minimum and four single values. Forcing them together would hide the differences that matter, so the branches stay and share only the blocks.

The odd parts of the format must survive untouched. The range minimum keeps its four leading spaces, because its comment says that no digit may stand in the first three characters. The first range polynomial keeps its four zeros on one line and b0 on the next. The pressure block is still written twice in the four-column layout, above and at or below the switch point. The comments that explain these points stay next to the calls.

Other parts of the program depend on these outputs: the demo command writes the text to disk, and the first-model synthesizer and the fuzz seeds take the stored area. A useful test would hold FileText for both values of fourColumn, and StoredArea for an instrument number below 1000, against the exact output of the present code. Checking words 0 to 5, 48 to 53 and 192 to 197 would cover the start of every part. The existing round trips from codes to values probably catch a wrong scale, but an exact comparison is what proves that this is only a rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/binary.h"
 #include "common/codepage.h"
@@ -13,6 +14,24 @@
 #include "sim/synth_util.h"
 
 namespace qv::sim {
+
+namespace {
+
+// What one step of a word in the stored calibration area is worth.
+constexpr double kStoredTemperatureStep = 0.0025;              // °C
+constexpr double kStoredTemperatureSlopeStep = 2.44140625e-6;  // °C per code
+constexpr double kStoredPressureStep = 0.001;                  // MPa
+constexpr double kStoredPressureSlopeStep = 9.765625e-7;       // MPa per code
+
+// Where its parts start, in 16-bit words: two temperature tables of eight
+// knots of three words, three pressure tables of eight knots of six words,
+// then single values.
+constexpr int kStoredKnots = 8;
+constexpr int kStoredTemperatureWord = 0;
+constexpr int kStoredPressureWord = 48;
+constexpr int kStoredTailWord = 192;
+
+}  // namespace
 
 SynthCalibration MakeCalibration(InstrumentModel model, uint32_t instrumentNumber, bool fourColumn, uint64_t seed) {
   SynthCalibration c;
@@ -24,9 +43,9 @@
       // Stored in the instrument: one knot per table, no blending, and the
       // coefficients on the grid of their stored scales.
       c.stored = true;
-      c.a = 16384 * 2.44140625e-6;  // 0.04 °C per code
+      c.a = 16384 * kStoredTemperatureSlopeStep;  // 0.04 °C per code
       c.b0 = -20.0;
-      c.s0 = 15004 * 9.765625e-7;   // about 0.0147 MPa per code
+      c.s0 = 15004 * kStoredPressureSlopeStep;    // about 0.0147 MPa per code
       c.o0 = -0.5;
       c.upowerK = 0;
       return c;
@@ -106,13 +125,26 @@
   return buf;
 }
 
-std::string Row(std::initializer_list<double> values) {
+// A linear dependence: slope · x + intercept.
+struct Line {
+  double slope = 0, intercept = 0;
+};
+
+// A line written as a polynomial of `terms` coefficients (at least two),
+// highest power first.
+std::string LineRow(int terms, const Line& line) {
   std::string s;
-  for (double v : values) {
-    if (!s.empty()) s += ' ';
-    s += Num(v);
-  }
-  return s + "\n";
+  for (int i = 2; i < terms; ++i) s += Num(0) + ' ';
+  return s + Num(line.slope) + ' ' + Num(line.intercept) + "\n";
+}
+
+// A quantity that is linear in its code, written as `rows` coefficients of the
+// code, highest power first. Each coefficient is a row of `terms` numbers: a
+// polynomial in the other quantity (pressure for temperature and vice versa).
+std::string CoefficientRows(int rows, int terms, const Line& slope, const Line& intercept) {
+  std::string s;
+  for (int i = 2; i < rows; ++i) s += LineRow(terms, {});
+  return s + LineRow(terms, slope) + LineRow(terms, intercept);
 }
 
 }  // namespace
@@ -124,35 +156,20 @@
   s += "Коэффициенты градуировки\n";
   if (!fourColumn) {
     // Temperature range polynomials (degree 4 in the code at pressure 0).
-    s += Row({0, 0, 0, 0});
+    s += LineRow(4, {});
     s += Num(b0) + "\n";
-    s += Row({0, 0, 0, a, b0});
+    s += LineRow(5, {a, b0});
     // Temperature coefficients as polynomials in pressure.
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, a});
-    s += Row({0, 0, 0, e, b0});
+    s += CoefficientRows(5, 5, {0, a}, {e, b0});
     // Pressure coefficients as polynomials in temperature.
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, s1, s0});
-    s += Row({0, 0, 0, o1, o0});
-    s += Row({0, 0, 0, fastA, fastB});
+    s += CoefficientRows(5, 5, {s1, s0}, {o1, o0});
+    s += LineRow(5, {fastA, fastB});
   } else {
-    s += Row({0, 0, a, b0});            // range maximum
-    s += "    " + Row({0, 0, a, b0});   // range minimum; no digit in the first three characters
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, 0});
-    s += Row({0, 0, 0, 0, a});
-    s += Row({0, 0, 0, e, b0});
-    for (int block = 0; block < 2; ++block) {  // above and at or below the switch point
-      s += Row({0, 0, 0, 0});
-      s += Row({0, 0, 0, 0});
-      s += Row({0, 0, s1, s0});
-      s += Row({0, 0, o1, o0});
-    }
+    s += LineRow(4, {a, b0});            // range maximum
+    s += "    " + LineRow(4, {a, b0});   // range minimum; no digit in the first three characters
+    s += CoefficientRows(4, 5, {0, a}, {e, b0});
+    for (int block = 0; block < 2; ++block)  // above and at or below the switch point
+      s += CoefficientRows(4, 4, {s1, s0}, {o1, o0});
     s += Num(0) + "\n" + Num(0) + "\n" + Num(fastA) + "\n" + Num(fastB) + "\n";
   }
   s += "[rist]\nk=" + Num(ristK) + "\nb=" + Num(ristB) + "\n";
@@ -168,31 +185,22 @@
     const uint16_t w = value < 0 ? static_cast<uint16_t>(0xE000 + (-value)) : static_cast<uint16_t>(value);
     PutU16(area.data() + 2 * word, w);
   };
-  const int slope = static_cast<int>(std::lround(a / 2.44140625e-6));
-  const int intercept = static_cast<int>(std::lround(b0 / 0.0025));
-  for (int table = 0; table < 2; ++table)
-    for (int knot = 0; knot < 8; ++knot) {
-      const int w = table * 24 + knot * 3;
-      put(w, 0);  // every knot at code 0: one segment for all codes
-      put(w + 1, intercept);
-      put(w + 2, slope);
-    }
-  const int c = static_cast<int>(std::lround(s0 / 9.765625e-7));
-  const int b = static_cast<int>(std::lround(o0 / 0.001));
-  for (int table = 0; table < 3; ++table)
-    for (int knot = 0; knot < 8; ++knot) {
-      const int w = 48 + table * 48 + knot * 6;
-      put(w, 0);
-      put(w + 1, b);
-      put(w + 2, c);
-      put(w + 3, 0);
-      put(w + 4, 0);
-      put(w + 5, 0);
-    }
-  put(192, static_cast<int>(100 / 0.0025));
-  put(193, static_cast<int>(50 / 0.0025));
-  put(194, 0);
-  put(197, 60 * 250);
+  const auto steps = [](double value, double step) { return static_cast<int>(std::lround(value / step)); };
+  // Fills consecutive tables, from `word` on, with one and the same knot.
+  const auto putTables = [&](int word, int tables, std::initializer_list<int> knot) {
+    for (int i = 0; i < tables * kStoredKnots; ++i)
+      for (int value : knot) put(word++, value);
+  };
+  // A knot is its code, the intercept and the slope (for pressure, three more
+  // words). Every knot is at code 0: one segment for all codes.
+  putTables(kStoredTemperatureWord, 2,
+            {0, steps(b0, kStoredTemperatureStep), steps(a, kStoredTemperatureSlopeStep)});
+  putTables(kStoredPressureWord, 3,
+            {0, steps(o0, kStoredPressureStep), steps(s0, kStoredPressureSlopeStep), 0, 0, 0});
+  put(kStoredTailWord, steps(100, kStoredTemperatureStep));
+  put(kStoredTailWord + 1, steps(50, kStoredTemperatureStep));
+  put(kStoredTailWord + 2, 0);
+  put(kStoredTailWord + 5, 60 * 250);
   return area;
 }
 
